The tests for the translation checks read every sample row without a character map, and no sample row is checked against a glossary. Translators who draw extra letters into the font depend on a code such as {6A} reading as "ä" and not as a digit. They also depend on a glossary term being recognised in a word that contains such a code. Please cover mapped letters in row readings, in the digit, end-punctuation and space checks, in glossary warnings and in reflow's column counting. The existing cases must keep their meaning and still run without a map.

The case loop calls `ReadRow(c.translation)` and `ReadRow(c.original)` with one argument each. `ReadRow` has a second parameter, a `CharacterMap` that defaults to an empty one, so every case in the table is read as if the project had no map. The opening comment of the tests matches this: it lists translated rows only, ignored pairs, inconsistent translations and the preview's column count, and it mentions neither a map nor a glossary.

That leaves out a documented promise of the reading. With a map, `{6A}` is supposed to read as "ä" and not as the digit 6. If that broke, a German row with one drawn letter would probably get a warning about a number that the player never sees, and nothing in this loop would notice.

The digit check shows the difference most clearly. Take the original "Day 4" and the translation "M{6A}rz". Through the present one-argument call, the 6 inside the placeholder is probably read as a number, so the message would probably speak of the number 6. With 6A mapped to "ä" the row reads "März", and the message has to be "reads no number where the original reads the number 4". The exact text therefore proves that the map was used.

The opposite direction needs a row that must stay silent. "12 St{6A}be" against "12 reeds" holds the number 12 on both sides once the code is a letter, so the expected message is the empty string. A mapped code at the end of a row, as in "Wei{7C}" against "White?", must count as no mark. A mapped code in the first line must not disturb the space check, which still has to report that line 1 ends with a space.

I want these cases in the existing table and not in a second loop, because the table already pairs a check with its message and picks the function by the `Check` value. The simplest way is a map member in the case struct that defaults to an empty `CharacterMap`. The cases that leave it out then pass an empty map, which equals the default argument of `ReadRow`, so their readings stay as they are. The alternative is to run the whole table with one German map, but that would stop testing the default reading.

Both the translation and the original have to be read with the map of their case. `TranslationChecks` takes one map for the whole table, and its description says that every check reads what the player reads with it. Mapping only the translated side in the test would describe a comparison that the program probably never makes.

Several tests need the same map, so a small helper beside `row` should build it. It gives 6A to "ä" and 7C to "ß". Both codes lie in the ranges that the character map documents as free, and neither letter is among the ASCII characters that the markup reserves, so `assign` should accept both. The pairing also follows the examples in the headers, which makes the expectations easy to compare with the documentation.

The messages only show the reading indirectly, so I also want one test on `ReadRow` itself. For "Stra{7C}e(Pause:{A})(return)n{6A}her" the lines must be "Straße" and "näher". The single code must keep its written text "(Pause:{A})" and have the key "Pause:10". This pins down that a mapped placeholder becomes a character while a placeholder used as a token's value still counts as a number.

The glossary needs a table-level test, because the terms come from the original's rows and the warning comes out of `ofTable`. Two terms are enough: "Quillmoor" rendered as "Federmoor", and "street" rendered as "Straße". Four rows then separate the rules. One renders "street" correctly through a mapped code, and one keeps "Quillmoor" where "Federmoor" is due. One original holds only "Quillmoors", which is not the whole word, and one row is left untranslated. Only the second row may warn, with the documented sentence naming both words.

Some neighbouring behaviour belongs in the same test. Ignoring the pair of row 1 and `Check::Glossary` must leave an empty list. Row 1 given as "Willkommen in FEDERMOOR!" must not warn, since terms match in any case. `originalTerms` must name the term "street" for row 0 and nothing for the row with "Quillmoors". I avoid a row that misses two terms at once, because the documentation does not spell out the joined message in full.

The map also has to matter in that test, otherwise the first row could pass for the wrong reason. The same table checked without a map must give two glossary warnings, because "Stra{7C}e" no longer reads as "Straße". I count only the glossary entry of `CountWarnings` there. The unmapped code may also cause a digit warning, and that is not what this test is about.

The aids hold a plain pointer to the glossary matcher, and the header says that the matcher must outlive the checks made with it. In the test the matcher is therefore a local variable declared before the checks. The map is copied, so resetting the map pointer in the aids before building the second, unmapped checks should not affect the first ones.

Reflow has a promise of the same kind: a mapped character takes one column of the 20. "Die Stra{7C}e ist nass. Oh" is a good boundary case, because "Die Straße ist nass." fills exactly 20 columns and only "Oh" may go to a second line. For a single word, 19 letters and a mapped code fit, while 20 letters and a mapped code make 21 columns, so that word must come back in `longWord` as it was written. If a placeholder counted as its four written characters, the first line would break earlier and the 20-column word would be reported as too long.

`ReflowRows` must use the same count when it decides which rows overflow. The 20-column sentence on its own must not be listed. "Die Stra{7C}e ist sehr nass." has 25 columns and must come back as index 1, with the break before "nass." and with `fits()` true. All of this tests behaviour that the headers already describe, so no program code should need to change. Spelling stays out of it, because a real dictionary would make the result depend on the machine that runs the tests.

@@ -1,9 +1,12 @@
 // Checks of a translation against the original, each with rows that must warn and
 // rows that must not, the table's warnings (translated rows only, ignored pairs,
-// inconsistent translations), and Reflow as the preview counts the columns.
+// inconsistent translations, glossary terms), and Reflow as the preview counts the
+// columns; readings, checks and Reflow also with a character map.
 #include <gtest/gtest.h>
 
+#include "markup/charmap.hpp"
 #include "translation/checks.hpp"
+#include "translation/glossary.hpp"
 #include "translation/reflow.hpp"
 
 namespace qm {
@@ -11,6 +14,14 @@
 
 StringEntry row(std::string text) {
     return {0, Colour::No, std::move(text), 0, {}};
+}
+
+// Two free codes of the game's font with the letters drawn into them.
+CharacterMap germanMap() {
+    CharacterMap map;
+    map.assign(0x6A, U'ä');
+    map.assign(0x7C, U'ß');
+    return map;
 }
 
 TEST(Checks, EachWarnsOnItsFaultAndOnlyThere) {
@@ -23,6 +34,7 @@
         const char* original;
         const char* translation;
         const char* message;  // "": no warning
+        CharacterMap map = {};  // both texts are read with it
     } cases[] = {
         {Check::Codes, "Wait(Pause:5) here", "Warte hier", "(Pause:5) of the original is missing"},
         {Check::Codes, "(Pause:5)", "(Pause:6)",
@@ -44,11 +56,20 @@
         {Check::Spaces, "Hi(return)there", "Hallo (return) da",
          "line 2 starts with a space; line 1 ends with a space"},
         {Check::Spaces, "Hm...  well ", "Hm...  na ", ""},
+        // A mapped code reads as its letter: the 6 of {6A} is no number.
+        {Check::Digits, "12 reeds", "12 St{6A}be", "", germanMap()},
+        {Check::Digits, "Day 4", "M{6A}rz",
+         "reads no number where the original reads the number 4", germanMap()},
+        {Check::EndPunctuation, "White?", "Wei{7C}",
+         "ends in no mark where the original ends in \"?\"", germanMap()},
+        {Check::Spaces, "Street(return)here", "Stra{7C}e (return)hier",
+         "line 1 ends with a space", germanMap()},
     };
     for (const auto& c : cases) {
         // The case's Check value picks its function from the array.
         const auto found =
-            checks[static_cast<int>(c.check)](ReadRow(c.translation), ReadRow(c.original));
+            checks[static_cast<int>(c.check)](ReadRow(c.translation, c.map),
+                                              ReadRow(c.original, c.map));
         EXPECT_EQ(found.value_or(""), c.message) << c.translation;
     }
 }
@@ -90,6 +111,45 @@
     EXPECT_EQ(CheckNamed("end-punctuation"), Check::EndPunctuation);
 }
 
+TEST(Checks, AReadingShowsMappedCodesAsLettersAndKeepsTokenValues) {
+    const RowReading reading = ReadRow("Stra{7C}e(Pause:{A})(return)n{6A}her", germanMap());
+    EXPECT_EQ(reading.lines, (std::vector<std::string>{"Straße", "näher"}));
+    ASSERT_EQ(reading.codes.size(), 1u);
+    EXPECT_EQ(reading.codes[0].text, "(Pause:{A})");
+    EXPECT_EQ(reading.codes[0].key, "Pause:10");
+}
+
+TEST(Checks, AGlossaryTermIsLookedForInWhatThePlayerReads) {
+    Glossary words;
+    words.terms.push_back({"Quillmoor", "Federmoor", {}});
+    words.terms.push_back({"street", "Straße", {}});
+    const GlossaryMatcher matcher(words);
+    const CharacterMap map = germanMap();
+    CheckAids aids;
+    aids.glossary = &matcher;
+    aids.map = &map;
+    // Row 2 holds no term as a whole word; row 3 is left untranslated.
+    const std::vector<StringEntry> original = {row("The street is wet."),
+                                               row("Welcome to Quillmoor!"),
+                                               row("Quillmoors agree."), row("Quillmoor")};
+    const std::vector<StringEntry> rows = {row("Die Stra{7C}e ist nass."),
+                                           row("Willkommen in Quillmoor!"), row("Alle nicken."),
+                                           row("Quillmoor")};
+    const TranslationChecks checks(original, aids);
+    const std::vector<Warning> expected = {
+        {1, Check::Glossary, "the glossary's \"Federmoor\" for \"Quillmoor\" is missing"}};
+    EXPECT_EQ(checks.ofTable(rows), expected);
+    EXPECT_EQ(checks.ofTable(rows, {{1, Check::Glossary}}), std::vector<Warning>{});
+    EXPECT_EQ(checks.ofRow(rows, 1, row("Willkommen in FEDERMOOR!")), std::vector<Warning>{});
+    ASSERT_EQ(checks.originalTerms(0).size(), 1u);
+    EXPECT_EQ(checks.originalTerms(0)[0], 1u);
+    EXPECT_TRUE(checks.originalTerms(2).empty());
+    // Without the map, row 0 does not read "Straße" and lacks its term too.
+    aids.map = nullptr;
+    const std::vector<Warning> unmapped = TranslationChecks(original, aids).ofTable(rows);
+    EXPECT_EQ(CountWarnings(unmapped).byCheck[static_cast<std::size_t>(Check::Glossary)], 2u);
+}
+
 TEST(Reflow, FillsEachLineWhileTheNextWordFitsAsThePreviewCounts) {
     const struct {
         const char* markup;
@@ -126,5 +186,25 @@
     EXPECT_FALSE(done[1].changed || done[1].fits());
 }
 
+TEST(Reflow, CountsAMappedCodeAsOneColumn) {
+    const CharacterMap map = germanMap();
+    // "Die Straße ist nass." fills the 20 columns exactly.
+    const ReflowedText full = ReflowText("Die Stra{7C}e ist nass. Oh", map);
+    EXPECT_EQ(full.text, "Die Stra{7C}e ist nass.(return)Oh");
+    EXPECT_EQ(full.lines, 2u);
+    // A word of 20 columns fits a line, one of 21 does not and is named as written.
+    EXPECT_EQ(ReflowText("abcdefghijklmnopqrs{7C}", map).longWord, "");
+    const std::string tooLong = "abcdefghijklmnopqrst{7C}";
+    EXPECT_EQ(ReflowText(tooLong, map).longWord, tooLong);
+    const std::vector<StringEntry> rows = {row("Die Stra{7C}e ist nass."),
+                                           row("Die Stra{7C}e ist sehr nass.")};
+    const std::vector<std::size_t> scope = {0, 1};
+    const std::vector<ReflowedRow> done = ReflowRows(rows, scope, map);
+    ASSERT_EQ(done.size(), 1u);  // row 0 fits with the map
+    EXPECT_EQ(done[0].index, 1u);
+    EXPECT_EQ(done[0].row.Text, "Die Stra{7C}e ist sehr(return)nass.");
+    EXPECT_TRUE(done[0].fits());
+}
+
 }  // namespace
 }  // namespace qm
